The store damage tests look at a damaged store only during the first open, and a store that can't be opened at all counts there as "another store", so a long trial loop runs on after it. Make the refused case distinct, so that the length and byte trials stop at it. Also cover damage that overwrites whole numbers, and files grown by more than one kind of tail. After a missing, grown or damaged file, check that the resulting store survives reopening and keeps new identifiers. Check too that a damaged store is set aside with its files unchanged, and that a store refused for its later format opens again once the old file is back.

The fixture's `openAndCheck` answers a `bool`: true for the same store with the same answers, false for another store. It has a third case, though. When `tryOpen()` gives an error, it records a failure with `ADD_FAILURE()` and also returns false, which the tests read as "another store, as expected".

The effect shows in the loops. Suppose a file of 100 bytes is cut, and the open fails with an error at length 0. Under the present lines the helper records one failure and returns false, `ASSERT_FALSE` is satisfied, and the loop goes on through lengths 1 to 99. If the open fails at each of them, that makes 100 failures with one cause. With a distinct `refused` value, `ASSERT_EQ` against `another` fails at length 0 and the test ends there, with the first cause on top.

So I make the result an enumeration, `Outcome`, with `same`, `another` and `refused`. I also considered throwing from the helper, or making it a void function with fatal assertions. Neither fits as well, because the callers need to say which result they expect, and a fatal assertion inside a helper leaves only the helper. Three named values make each expectation readable where it is written. A small `PrintTo` puts words instead of numbers into the failure text.

While I am in that helper, there is a second flaw. For the same store it does `EXPECT_TRUE(found)` and then reads `*found` regardless. `EXPECT_TRUE` does not stop anything, so a document that is not found leads to dereferencing an `Expected` that holds an error, which is undefined behaviour in the very test that is meant to report the problem. I turn this into three branches: another store must not find the document, the same store that fails to find it reports the error's description, and only a found value is compared.

The larger gap is what happens after the first open. The helper's store object goes away at its end, and the next trial restores the kept folders. A rebuilt store that answers properly once but is written badly would therefore pass. `Store::open` promises that a damaged store is set aside and made anew, and that nothing is handed out before it is synced, so a second session is a fair thing to test.

For that I add `checkThatItGoesOn`. It opens the store again and expects the UUID that `openAndCheck` saw last, which I keep in a new member, `opened_`. Then it writes one more file, assigns identifiers to the entries of the root, reopens the store, and expects each identifier to lead back to its name through `pathOf`. I compare only the UUID on the second open and leave `rebuildReason` alone, because whether that text is still told in a later session is not something the tests settle.

This check costs two more opens, so it does not belong in the loops that go through all lengths or all bytes. I use it where there are few trials: once per missing file, once per file and tail for grown files, and once per file in the new test of the kept copy. The extra file it writes stays in the root across trials. That is harmless, because the documents in `given_` are looked up by identifier and their files do not change.

The byte test flips one bit per byte, at position `at % 8`. That touches every byte, but the values it produces are narrow. Take a 32-bit little-endian number 1 at offset 8. The flips at offsets 8 to 11 use the masks 1, 2, 4 and 8, so the number becomes 0, 513, 262145 and 134217729 in turn. It is never the largest value, which is the one most likely to make an unchecked addition of offset and length wrap around.

The new test fills each run of four bytes with zeros and then with `0xff`. The same number 1 then becomes 0 and 4294967295. A run that already holds the filler is skipped, because nothing is damaged there and the store would rightly be the same one. At the end of a file the run is shortened to what is left, so the size never changes. I expect `another` in each remaining case: the flip test already demands that a change to any byte is noticed, and a checksum such as CRC-32C notices an error confined to 32 bits as surely as a single flipped bit. It takes at most two opens per four bytes, so about half as many as the flip test.

The grown test appends a single text of 15 bytes. I keep it and add a single zero byte, which a loose size comparison could miss, and sixteen `0xff` bytes, which read as an impossible length. The expectation stays as it is today: the log may have a torn tail behind the head and gives the same store, and anything else has its exact size and gives another.

For the log, going on matters most. If the torn tail stayed in the way, records appended after it could be lost at the next open, and the present test would not notice. After `checkThatItGoesOn` I therefore run `openAndCheck` once more for the log, which shows that the old identifiers are still right beside the new ones. I do not do this for a rebuilt store, since it may have given out identifiers of its own by then, and I don't want to claim that their numbers can't equal old ones.

Setting aside deserves a case of its own as well. I flip the middle byte of each file in turn, expect another store, and compare every file in the damaged folder with what it held before the open: the flipped bytes for the damaged file, the kept bytes for the others. The flip is the same as in the byte test, so it moves into a helper, `flipped`, and both tests share the mask and its comment.

A store of a later format is refused, and the test already compares its files afterwards. I add that no damaged folder appears, and that the same store with the same answers opens once the file of this version is put back. That is the practical meaning of "nothing is touched" for somebody who goes back to the newer program or undoes a change. The store documents `EPROTO` in just that way, so the expectation rests on its promise.

No present check is loosened: each former true or false expectation becomes an equality with `same` or `another`. What these tests have to pin down is that the first open ends in the expected one of three results, and that the store behind it is a working one. The new cases rest on what `Store` documents and on what the existing trials already demand, and the program itself needs no change for them.

@@ -1,9 +1,11 @@
 // A store whose files were cut, changed, lost or come from a later program: the answers are right,
-// or the store is another one. Never wrong, never a crash.
+// or the store is another one. Never wrong, never a crash; and whichever it is, it goes on as a
+// store like any other.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,27 @@
     std::size_t version;   // offset of the format version
     std::size_t checksum;  // 0: the last four bytes of the file
 };
+
+// What opening a store gave after something was done to its files.
+enum class Outcome : std::uint8_t {
+    same,     // the store from before, with its answers
+    another,  // a new one that knows none of the old identifiers
+    refused,  // none at all: an error
+};
+
+void PrintTo(Outcome outcome, std::ostream* stream) {
+    switch (outcome) {
+        case Outcome::same:
+            *stream << "the same store";
+            break;
+        case Outcome::another:
+            *stream << "another store";
+            break;
+        case Outcome::refused:
+            *stream << "no store";
+            break;
+    }
+}
 
 class StoreDamageTest : public StoreTestBase {
   protected:
@@ -70,33 +93,63 @@
     }
     [[nodiscard]] std::string file(const std::string& name) const { return lies_ + "/" + name; }
     // Either the same store with the same answers, or another one that knows none of the old
-    // identifiers. Answers which.
-    bool openAndCheck(const std::string& what) {
+    // identifiers. Answers which; an error is a failure and an outcome of its own.
+    Outcome openAndCheck(const std::string& what) {
         auto opened = tryOpen();
         if (!opened) {
             ADD_FAILURE() << what << ": " << opened.error().description();
-            return false;
-        }
-        const bool same = (*opened)->report().uuid == uuid_;
+            return Outcome::refused;
+        }
+        opened_ = (*opened)->report().uuid;
+        const bool same = opened_ == uuid_;
         // A new store must say why it was made anew; the same store must not.
         EXPECT_EQ((*opened)->report().rebuildReason.empty(), same) << what;
         for (const auto& [name, document] : given_) {
             const auto found = (*opened)->resolveDocumentID(document, device());
             // "b" and "c" were written inside "folder".
             const bool inFolder = name == "b" || name == "c";
-            if (same) {
-                EXPECT_TRUE(found) << what << " " << name;
-                EXPECT_EQ(*found, status(inFolder ? "folder/" + name : name).fileID) << what;
-            } else {
+            if (!same) {
                 // Another store must not answer any old document.
                 EXPECT_FALSE(found) << what << " " << name;
+            } else if (!found) {
+                ADD_FAILURE() << what << " " << name << ": " << found.error().description();
+            } else {
+                EXPECT_EQ(*found, status(inFolder ? "folder/" + name : name).fileID)
+                    << what << " " << name;
             }
         }
-        return same;
+        return same ? Outcome::same : Outcome::another;
+    }
+    // What openAndCheck left behind is a store like any other: opened again it is the same one,
+    // and what it gives out in that session is still good in the next.
+    void checkThatItGoesOn(const std::string& what) {
+        open();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(store().report().uuid, opened_) << what << ", opened again";
+        write("newest");
+        const Documents documents = assign("");
+        EXPECT_TRUE(documents.contains("newest")) << what;
+        reopen();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const auto& [name, document] : documents) {
+            EXPECT_EQ(pathOf(document), name) << what;
+        }
+        close();
+    }
+    // The bytes with one bit changed in the byte at `at`: the bit's position is `at % 8`, so at 10
+    // the mask is 4. Over eight bytes each position is tried.
+    [[nodiscard]] static std::string flipped(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+        return bytes;
     }
 
     Documents given_;
     UUID uuid_;
+    UUID opened_;       // of the store that openAndCheck opened last
     std::string lies_;  // where the store does
     std::string kept_;  // a copy of the state folder
 };
@@ -109,7 +162,7 @@
         for (std::uintmax_t length = 0; length < size; ++length) {
             restore();
             fs::resize_file(file(name), length);
-            ASSERT_FALSE(openAndCheck(name + " cut at " + std::to_string(length)));
+            ASSERT_EQ(openAndCheck(name + " cut at " + std::to_string(length)), Outcome::another);
         }
     }
 }
@@ -120,12 +173,35 @@
         const std::string whole = readFile(storeIn(kept_) + "/" + name);
         for (std::size_t at = 0; at < whole.size(); ++at) {
             restore();
-            std::string changed = whole;
-            // One bit per byte, its position `at % 8`: at 10 the mask is 4. Over eight bytes each
-            // position is tried.
-            changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
-            writeFile(file(name), changed);
-            ASSERT_FALSE(openAndCheck(name + " flipped at " + std::to_string(at)));
+            writeFile(file(name), flipped(whole, at));
+            ASSERT_EQ(openAndCheck(name + " flipped at " + std::to_string(at)), Outcome::another);
+        }
+    }
+}
+
+// Each four bytes become the smallest and the largest number: a length or a count like that must
+// lead nowhere, whether it is read before its checksum or after.
+TEST_P(StoreDamageTest, EveryFourBytesOfEveryFileOverwritten) {
+    makeStore();
+    constexpr std::size_t width = sizeof(std::uint32_t);
+    for (const auto& name : files()) {
+        const std::string whole = readFile(storeIn(kept_) + "/" + name);
+        for (std::size_t at = 0; at < whole.size(); at += width) {
+            // Shorter at the end, so that the file keeps its size.
+            const std::size_t count = std::min(width, whole.size() - at);
+            for (const char filler : {'\0', '\xff'}) {
+                std::string changed = whole;
+                changed.replace(at, count, count, filler);
+                if (changed == whole) {
+                    // These bytes were so before: no damage.
+                    continue;
+                }
+                restore();
+                writeFile(file(name), changed);
+                const std::string with = filler == '\0' ? "zeros" : "ones";
+                ASSERT_EQ(openAndCheck(name + " with " + with + " at " + std::to_string(at)),
+                          Outcome::another);
+            }
         }
     }
 }
@@ -135,7 +211,8 @@
     for (const auto& name : files()) {
         restore();
         fs::remove(file(name));
-        EXPECT_FALSE(openAndCheck(name + " missing"));
+        EXPECT_EQ(openAndCheck(name + " missing"), Outcome::another);
+        checkThatItGoesOn(name + " missing");
     }
     restore();
     // With the whole store folder gone, opening makes a new store with another identity.
@@ -147,12 +224,43 @@
 
 TEST_P(StoreDamageTest, EveryFileGrown) {
     makeStore();
+    // Some text, a single byte that is easily overlooked, and what reads as a huge length.
+    const std::vector<std::string> tails{"some bytes more", std::string(1, '\0'),
+                                         std::string(16, '\xff')};
+    for (const auto& name : files()) {
+        // Behind the head the log may have a torn tail; anything else has its exact size.
+        const Outcome expected = name.starts_with("log-") ? Outcome::same : Outcome::another;
+        for (const auto& tail : tails) {
+            const std::string what = name + " grown by " + std::to_string(tail.size());
+            restore();
+            writeFile(file(name), readFile(file(name)) + tail);
+            EXPECT_EQ(openAndCheck(what), expected);
+            checkThatItGoesOn(what);
+            if (expected == Outcome::same) {
+                // What came behind the torn tail took nothing from what was there before it.
+                EXPECT_EQ(openAndCheck(what + ", used since"), Outcome::same);
+            }
+        }
+    }
+}
+
+// The damaged store is set aside with all its files as they were, the damaged one included, and
+// the new store in its place goes on.
+TEST_P(StoreDamageTest, TheDamagedStoreIsKeptWhole) {
+    makeStore();
     for (const auto& name : files()) {
         restore();
-        writeFile(file(name), readFile(file(name)) + "some bytes more");
-        const bool same = openAndCheck(name + " grown");
-        // Behind the head the log may have a torn tail; anything else has its exact size.
-        EXPECT_EQ(same, name.starts_with("log-")) << name;
+        const std::string whole = readFile(file(name));
+        const std::string damaged = flipped(whole, whole.size() / 2);
+        writeFile(file(name), damaged);
+        ASSERT_EQ(openAndCheck(name + " damaged"), Outcome::another);
+        for (const auto& other : files()) {
+            const std::string before =
+                other == name ? damaged : readFile(storeIn(kept_) + "/" + other);
+            EXPECT_EQ(readFile(damagedFor(lies_) + "/" + other), before)
+                << other << " with " << name << " damaged";
+        }
+        checkThatItGoesOn(name + " damaged");
     }
 }
 
@@ -199,6 +307,10 @@
             }
         }
         EXPECT_EQ(readFile(file(place.file)), bytes);
+        EXPECT_FALSE(fs::exists(damagedFor(lies_))) << place.file;
+        // With the file of this version back in its place it is the store from before.
+        writeFile(file(place.file), readFile(storeIn(kept_) + "/" + place.file));
+        EXPECT_EQ(openAndCheck(place.file + " put back"), Outcome::same);
     }
 }
 
@@ -214,7 +326,7 @@
     writeFile(file("identity.new"), "half");
     makeFolder(state() + "/store-of-somebody.new");
     // Leftovers change no answer: the same store opens.
-    EXPECT_TRUE(openAndCheck("unfinished"));
+    EXPECT_EQ(openAndCheck("unfinished"), Outcome::same);
     EXPECT_FALSE(fs::exists(lies_ + ".new"));
     EXPECT_FALSE(fs::exists(ofAnotherRoot));
     EXPECT_FALSE(fs::exists(file("snapshot.new")));
